ReadCard reports a card even when the reader's answer to the card query is damaged. An answer that names a card type from 1 to 5 but carries no ID comes back as a card with an empty ID. If a type digit or the separator is lost, the ID comes back without its first digit. The caller cannot tell such a result from a real card.

Please have these answers asked for once more and, if the second is no better, reported as a failed query. An empty-field answer should get its second query in either letter case.

ReadCard sends "J" and reads the answer by position: an "A", two hex digits of card type, one separator, then the ID. The comment in the function states that layout, but the code checks only the leading "A" and whether a hex digit can be found in the first two characters of the body. Once the type comes out between 1 and 5, the status becomes Card and CardID is simply body.mid(3), whatever those first three characters were.

Damage can get that far because both checksum arguments of SendZelnetCMD are false here. A lost or garbled character in the answer is therefore probably not caught by a checksum, and ReadCard has to look at the shape of the text itself.

Take the answer "A3,04A1B2", which has lost one type digit. The body is "3,04A1B2". LeadingHexValue reads the first two characters, stops at the comma and gives 3, so the type is accepted. The ID then starts at offset 3, which is now the second digit of the ID, and the caller receives Card, type 3 and "4A1B2". That looks like an ordinary card, but it is the wrong one.

A lost separator does the same harm. "A0304A1B2" has the body "0304A1B2", its type is 3, and mid(3) again yields "4A1B2". A short answer fails differently: "A03" gives Card, type 3 and an empty CardID, and even "A5" is taken as a card of type 5 with no ID.

The root cause is that the type value alone decides the status. What I need is a test of the layout before the Card status is given: both type characters are hex digits, the character after them is not one, and something other than blanks follows it. With that test in place, the offset used for the ID is known to be the right one.

I considered splitting at the separator instead, so that "A3,04A1B2" would yield type 3 and the full ID. I reject that because a missing digit means the answer was damaged, and the digit that survived need not be the one that matters: a lone "1" could be what is left of some other code. Asking again is cheap and gives a trustworthy answer, whereas repairing the text would be a guess.

The function already has a second query, sent after kCardRetryMs when the field looks empty. I use the same pause and the same single repetition for an answer that names a card but is not whole. If the second answer is good, the caller gets the card and never learns of the trouble. If it is damaged too, ReadCard returns a CardReading with status NoAnswer, CardType 0 and no ID. A loop with more attempts would hold up the caller longer on a bad line, and nothing in this code suggests that more than one repetition is wanted.

NoAnswer is the fitting status among those that exist. Its description in the header speaks of a missing "A" reply and then says that the query failed, and the second half is exactly what happened. It also makes ok() false, which is what callers use to tell success from failure. UnknownType would be misleading, because it promises that CardType holds the code the reader sent, and it would log "Error Type" for a type that is in fact known.

The parsing has to run twice now, once to decide on the repetition and once for the final result, so I move it into a helper, parseCardReply, that takes the reply text and returns a CardReading. It has no side effects. The two log lines stay in ReadCard after the last answer has been parsed, so a first answer that is asked again does not produce a line of its own. "Empty" still depends on bShowEmpty, and "Error Type" is still logged for an unknown type.

Moving the decision onto the parsed status also removes an inconsistency in the empty-field case. Today the repetition depends on the literal prefix "AFF", while LeadingHexValue accepts hex digits in either case. An answer of "Aff" is therefore parsed as 0xFF and reported as NoCard without the second query that "AFF" gets. Once the condition tests for NoCard, both spellings are treated alike.

I keep the stricter test to types 1 to 5. An answer with no readable type digit still gives CardType -1 and UnknownType, and a code such as 09 still gives UnknownType with the value 9. These results claim no card, and the header documents the -1, so callers may rely on them. An answer without a leading "A", including the empty string that a failed transaction returns, still gives NoAnswer at once and is not asked again.

There is a limit to what the layout can show. An ID that lost characters at its end still has a correct beginning, and this function has no expected length to compare it with. I also do not check the characters of the ID, because the code here does not say which ones the reader may send. Requiring hex digits might reject answers that are accepted today. The separator is handled in the same spirit: any character that is not a hex digit will do, since the comment calls it only one separator and the comma appears just in the example.

For the inputs above the new results are easy to state. "A03,04A1B2" has two type digits, a comma and an ID, so it still gives Card, type 3 and "04A1B2" after one query. "A3,04A1B2" fails because its second type character is the comma, "A0304A1B2" fails because a hex digit stands where the separator belongs, and "A03" is too short. Each of these three leads to a second "J", and the second answer alone decides the result.

A test should pin down the sequence as well as the outcome. I would feed "A3,04A1B2" followed by "A03,04A1B2" and expect the full ID after two queries, then "A03" twice and expect ok() to be false with an empty CardID. "Aff" followed by a good card answer should return the card. A single "A09,1234" should still give UnknownType after one query, which guards against the repetition spreading to answers that do not need it. The comments on the pause and on ReadCard's outcome have to mention the damaged answer too, because they describe only the empty field and the status in general.

@@ -15,15 +15,69 @@
 // the present card, reporting each step through Log. EepromTest runs EepromPattern for one test
 // byte after another and stops at the first that does not pass. WriteDefaults empties the write
 // journal before it does anything else, then loads, shows and writes the settings in that order.
-// ReadCard puts its outcome in the status of the CardReading it returns.
+// ReadCard puts its outcome in the status of the CardReading it returns; a reply that names a card
+// but is not whole counts as no answer.
 constexpr qint32 kTestBlock = 16;
 // The order matters: a test that passes ends with 0xFF in all 512 registers, the erased state. The
 // settings held before are not put back.
 constexpr quint8 kTestPatterns[] = {0xA5, 0xFF};
-// After "AFF" (no card yet) the query is sent once more after this pause.
+// After an empty field (type FF, no card yet) or a card reply that is not whole, the query is sent
+// once more after this pause.
 constexpr int kCardRetryMs = 50;
 
+// The body of a card reply, after its "A": two hex digits of card type, one separator, then the ID.
+// For "A03,04A1B2" the body is "03,04A1B2": the type is 3 and the ID, from offset 3, is "04A1B2".
+constexpr qsizetype kCardTypeDigits = 2;
+constexpr qsizetype kCardIDOffset = kCardTypeDigits + 1;
+
 QString hexByte(quint8 b) { return modByte::BytesToHex(QByteArray(1, static_cast<char>(b))); }
+
+bool isHexDigit(QChar c) { return modByte::HexDigitValue(c.toLatin1()) >= 0; }
+
+// Whether the body has every part of a card in its place. The reply carries no checksum, so a lost
+// character shows only here: without this check it would shift the ID or leave it empty.
+bool isWholeCard(QStringView body)
+{
+    if (body.size() <= kCardIDOffset)
+        return false;
+    for (qsizetype i = 0; i < kCardTypeDigits; ++i) {
+        if (!isHexDigit(body.at(i)))
+            return false;
+    }
+    // A hex digit here means that the separator is missing.
+    if (isHexDigit(body.at(kCardTypeDigits)))
+        return false;
+    return !body.mid(kCardIDOffset).trimmed().isEmpty();
+}
+
+// What a reply to the card query says. NoAnswer for a reply without the "A", and for one that names
+// a known card type but is not whole.
+modBrix7::CardReading parseCardReply(const QString &reply)
+{
+    using Status = modBrix7::CardReading::Status;
+    modBrix7::CardReading reading;
+    if (!reply.startsWith(QLatin1Char('A')))
+        return reading;
+
+    const QStringView body = QStringView(reply).mid(1);
+    bool anyDigit = false;
+    qint32 type = static_cast<qint32>(modByte::LeadingHexValue(body.left(kCardTypeDigits), &anyDigit));
+    // -1 matches no branch for a known type, so an unreadable type ends as UnknownType.
+    if (!anyDigit)
+        type = -1;
+    if (type >= 1 && type <= 5) {
+        if (!isWholeCard(body))
+            return reading;
+        reading.status = Status::Card;
+        reading.CardID = body.mid(kCardIDOffset).toString();
+    } else if (type == 0xFF) {
+        reading.status = Status::NoCard;
+    } else {
+        reading.status = Status::UnknownType;
+    }
+    reading.CardType = type;
+    return reading;
+}
 
 } // namespace
 
@@ -131,32 +185,21 @@
         return reading;
     const QString cmd = QStringLiteral("J");
     QString reply = m_oComm->SendZelnetCMD(cmd, false, false, -1);
-    // A second "AFF" is not retried: it parses below as type 0xFF and gives NoCard.
-    if (reply.startsWith(QLatin1String("AFF"))) {
+    reading = parseCardReply(reply);
+    // Sent once more only: a second empty field gives NoCard, and a second card reply that is not
+    // whole gives NoAnswer. A reply without the "A" is not retried.
+    if (reading.status == CardReading::Status::NoCard
+        || (!reading.ok() && reply.startsWith(QLatin1Char('A')))) {
         EventWait::Sleep(kCardRetryMs);
         reply = m_oComm->SendZelnetCMD(cmd, false, false, -1);
-    }
-    if (!reply.startsWith(QLatin1Char('A')))
-        return reading;
-
-    // "A", two hex digits of card type, one separator, then the ID.
-    const QString body = reply.mid(1);
-    bool anyDigit = false;
-    // For "A03,04A1B2" the body is "03,04A1B2": the type is 3 and the ID, from offset 3, is
-    // "04A1B2".
-    reading.CardType = static_cast<qint32>(modByte::LeadingHexValue(QStringView(body).left(2), &anyDigit));
-    // -1 matches no branch for a known type, so an unreadable type ends as UnknownType.
-    if (!anyDigit)
-        reading.CardType = -1;
-    if (reading.CardType >= 1 && reading.CardType <= 5) {
-        reading.status = CardReading::Status::Card;
-        reading.CardID = body.mid(3);
-    } else if (reading.CardType == 0xFF) {
-        reading.status = CardReading::Status::NoCard;
+        reading = parseCardReply(reply);
+    }
+
+    // Logged for the last reply only, not for one that was asked again.
+    if (reading.status == CardReading::Status::NoCard) {
         if (bShowEmpty)
             Log(QStringLiteral("Empty"));
-    } else {
-        reading.status = CardReading::Status::UnknownType;
+    } else if (reading.status == CardReading::Status::UnknownType) {
         Log(QStringLiteral("Error Type"));
     }
     return reading;
